A run of the external MP3 program holds its calling thread until the program ends or its time is up, and a decode may take up to ten minutes. If that thread, or the thread pool job it is running, is asked to stop meanwhile, the run takes no notice, so cancelling a conversion or quitting the application stalls. A run should end soon after such a request, kill the program and count as not finished. If the request came before the run, no program should be started. Calls from other threads should behave as before.

The loop in `run` has one reason to give up on a child that is still running: `getMillisecondCounterHiRes()` has reached `deadline`. Otherwise it sleeps for `sleepMs` and polls again. The calling thread is therefore tied up for as long as the external program takes, up to the full `timeoutMs`. For a decode the constant `decodeTimeoutMs` is 600000, which is ten minutes.

That is fine while somebody wants the result. It is a problem once the work is cancelled or the application shuts down, because JUCE ends threads cooperatively: it sets a flag and expects the running code to look at it. Nothing in this loop looks at it. A `stopThread` with a finite timeout then ends in one of two bad ways. Either it waits for the program after all, or it gives up and ends the thread by force. In the second case the child keeps running with nobody left to kill or reap it.

The means of stopping the child are already here. After the loop, `run` sends `SIGKILL` to the process group and to the child itself, then reaps the child with a blocking `waitpid`. A request to stop needs exactly the same treatment as a passed deadline, so I want it to become a second way to reach that `break`, not a separate path with its own cleanup.

The request can come in two forms. A plain `juce::Thread` is told through its own exit flag, which the static `juce::Thread::currentThreadShouldExit()` reads for whichever thread calls it. A job in a `juce::ThreadPool` can be told to stop while the pool and its thread carry on, so the thread flag alone would miss a single cancelled job. `juce::ThreadPoolJob::getCurrentThreadPoolJob()` gives the job that the current thread is running, or null, and `shouldExit()` reads its flag. `callerAskedToStop()` asks both questions.

Both calls work without any argument from the caller, and this decides the design. An obvious alternative is to give `run` a callback or a cancel flag, but that changes the declared signature, and every caller would have to supply something that JUCE already knows. The signature stays as it is, and a caller on a JUCE thread gains the behaviour without doing anything.

I also considered replacing the sleep with the thread's own `wait`, which a `notify` can interrupt. I prefer not to, because it could swallow a notification that the owner of the thread meant for something else. The existing back-off of 1, 2, 4, 8 and 16 ms, then 20 ms each, is short enough: a request is noticed at most about one 20 ms pause late, apart from scheduling delays. The kill and the reaping come on top of that.

The deadline, the two stop flags and the back-off all belong to one wait, so I gather them in a small file-local class, `ChildWait`. Its constructor computes the deadline from `timeoutMs` as `run` does today, `isOver()` combines the time with the request to stop, and `pause()` does the sleeping and doubling. The loop then reads as poll, check, pause. The deadline arithmetic and the `>=` comparison stay the same, so a timeout on a thread that nobody stops happens at the same point as before.

Take a decode that needs 9000 ms, started with a timeout of 600000, on a thread that is asked to exit after 2000 ms. At present the loop compares only the clock with 600000 ms, keeps polling, and returns at about 9000 ms with the program's normal result. With the new check, the first look at `isOver()` after the request returns true, normally by about 2020 ms. The child is then killed and reaped, and the result has `started` true, `finished` false and `exitCode` at its default of -1. If the program hangs instead, the present code holds the thread for the whole 600000 ms, while the new code still lets go at about 2020 ms.

The order within the loop matters for a child that ends at nearly the same moment as the request. The check comes after the poll, and I keep it there. If a poll finds that the program has ended with exit code 0, that result is returned even though the flag is already set. Throwing away a completed conversion would gain nothing, since there is no longer a child to wait for.

A request can also be pending before `run` is called. Starting a program only to kill it after the first poll would be wasteful, and it might leave a stub of an output file behind. So `run` asks `callerAskedToStop()` once before it builds the argument list, and returns with `started` false. A caller will notice this: on a thread that is already ending, `run` no longer launches anything, and `started` alone does not say whether the spawn failed or was never tried. If some code deliberately runs a conversion on a thread that has been told to exit, it would stop working. That seems unlikely, but it is worth checking in the encoder and the decoder.

For the same reason, `finished` being false no longer means a timeout in every case. `RunResult` has no field for the cause, and I leave it that way. `succeeded()` is false for every run cut short, which is what a caller needs in order to discard the output, and a caller that wants to word its message differently can ask its own thread or job. A killed program may leave a partly written file behind, just as it can after a timeout today, so the callers' cleanup probably covers this already. Two comments have to follow: the one above `run` that says when `started` and `finished` stay false, and the one at the reaping that tells the reader to take `finished` as a timeout.

Threads that JUCE did not start, including the main thread, have no current `juce::Thread` and no current job. For them both questions answer no, and only the deadline counts.

A test should run a long `sleep` from a `juce::Thread` with a generous timeout, signal the thread to exit, and expect a quick return with `started` true and `finished` false. A second should do the same with a pool job whose pool stays alive, to pin down the job flag separately. A third should call `run` on a thread that is already signalled and expect `started` false, with no trace of the program having run. On the main thread, a short program should still succeed and a long one with a small timeout should still be killed.

@@ -22,6 +22,54 @@
 
 namespace sysctl
 {
+
+namespace
+{
+
+// Whether the calling thread has been asked to stop, either as a juce::Thread or through the
+// thread pool job that it is running. Always false on a thread that JUCE did not start.
+bool callerAskedToStop()
+{
+    if (juce::Thread::currentThreadShouldExit())
+        return true;
+
+    // A single job can be told to stop while its pool, and so the pool's thread, carries on.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+    return job != nullptr && job->shouldExit();
+}
+
+// The wait of one run for its child. It is over when the time allowed has passed or when the
+// calling thread is asked to stop, whichever comes first.
+class ChildWait
+{
+public:
+    explicit ChildWait (int timeoutMs)
+        : deadline (juce::Time::getMillisecondCounterHiRes() + (double) timeoutMs)
+    {
+    }
+
+    bool isOver() const
+    {
+        return callerAskedToStop() || juce::Time::getMillisecondCounterHiRes() >= deadline;
+    }
+
+    // Sleeps until the next poll is due. The pauses back off from 1 ms: 1, 2, 4, 8, 16, then
+    // 20 ms each. The longest pause also bounds how late a request to stop is noticed.
+    void pause()
+    {
+        juce::Thread::sleep (sleepMs);
+        sleepMs = juce::jmin (sleepMs * 2, longestSleepMs);
+    }
+
+private:
+    static constexpr int longestSleepMs = 20;
+
+    const double deadline;
+    int sleepMs = 1;
+};
+
+} // namespace
 
 // A `lame` beside the running executable wins. Otherwise the fixed system path is returned,
 // whether or not a file exists there.
@@ -50,13 +98,19 @@
     return { program.getFullPathName(), "--quiet", "--decode", mp3In.getFullPathName(), wavOut.getFullPathName() };
 }
 
-// started stays false when the arguments are empty or the spawn fails. finished is set only once
-// waitpid has reaped the child in time.
+// started stays false when the arguments are empty, when the calling thread has already been asked
+// to stop, or when the spawn fails. finished is set only once waitpid has reaped a child that ended
+// by itself. It stays false when the time runs out, and also when the calling thread, or the thread
+// pool job it is running, is asked to stop during the wait: the child is killed in both cases.
 LameProgram::RunResult LameProgram::run (const juce::StringArray& arguments, int timeoutMs)
 {
     RunResult result;
 
     if (arguments.isEmpty())
+        return result;
+
+    // A thread that is already ending has no use for the result, so nothing is started for it.
+    if (callerAskedToStop())
         return result;
 
     std::vector<std::string> storage;
@@ -96,10 +150,8 @@
 
     result.started = true;
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) timeoutMs;
+    ChildWait childWait (timeoutMs);
     int status = 0;
-    // The polls back off from 1 ms: 1, 2, 4, 8, 16, then 20 ms each.
-    int sleepMs = 1;
 
     for (;;)
     {
@@ -117,20 +169,21 @@
         if (waited < 0 && errno != EINTR)
             return result; // lost track of the child: count it as not finished
 
-        // The deadline is checked after a poll. With a timeout of 30000, a child that ends just
-        // before the 30 s mark is still reaped.
-        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        // The limits are checked after a poll. With a timeout of 30000, a child that ends just
+        // before the 30 s mark is still reaped. A child that the poll finds ended counts as
+        // finished, even when the calling thread has been asked to stop by then.
+        if (childWait.isOver())
             break;
 
-        juce::Thread::sleep (sleepMs);
-        sleepMs = juce::jmin (sleepMs * 2, 20);
+        childWait.pause();
     }
 
     ::kill (-pid, SIGKILL);
     ::kill (pid, SIGKILL);
 
     // Reaps the killed child so that it does not linger. finished stays false, which the caller
-    // reads as a timeout.
+    // reads as a run that was cut short. To tell a request to stop from a timeout, the caller
+    // asks its own thread or job.
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
     {
     }
